The date picker takes a date typed part by part, but a whole date pasted with the keyboard lands inside the selected part and leaves a text that is no date. Pasting a complete date should fill the day, month and year together, whether it is written year first, as in 2027-04-30, or in the picker's own order, with a hyphen, slash or dot between the parts. The picker should go on showing its own format. A pasted date that does not exist should be held and refused like a typed one. Other pasted text should behave as it does today.

In keyPressEvent, the branches around the separator test deal with single characters. A plain ASCII digit goes to typeDigit, and one of the characters in "-/." can take the picker on to the next part. A paste shortcut meets neither condition, because Ctrl+V carries the control modifier and Shift+Insert carries no character. It therefore probably ends up in the inherited QDateEdit handling, which hands the clipboard text to the line edit.

That is the wrong unit for this widget. The picker selects one part at a time, so the line edit puts the whole clipboard text where that single part was. Suppose the picker uses dd/MM/yy, shows 12/03/26 and has the day selected. Pasting 2027-04-30 then probably gives 2027-04-30/03/26. In dateOfText, the first part is 2027-04-30, toInt fails on it, and the result is an empty QDate. The user has supplied a good date and is told that it is not one.

What I want is for keyPressEvent to recognise the paste shortcut, read the clipboard, and replace all three parts when the text has the shape of one date. If it has any other shape, the branch does nothing and the key goes the way it goes today. Pasting just a day over the selected day therefore still reaches the inherited handling.

Reading the text is a job for a function in an unnamed namespace that takes the text and the picker. The header stays as it is, so I cannot add a member, and the function needs only public calls, namely sectionAt and displayFormat. It trims the text first, since a copied spreadsheet cell often brings a trailing line break. It then splits at the first separator it finds and insists on three parts made of digits. A text with mixed separators, such as 2027-04/30, does not give three parts and is left to the ordinary paste.

The order of the parts is the only real decision. A four-digit number in front can only be a year, and a date written that way goes on with month and day, so I read it so whatever the picker shows. For anything else I use the picker's own order, because 03/04/2027 is ambiguous and the order on the screen is the best evidence of what the user means. I prefer this to QDate::fromString with a list of formats, which would need the same choice spelled out once per separator and would give no parts to keep when the date does not exist.

The year also has to fit the picker. With a two-digit year, dateOfText adds 2000 to the value and rejects any part longer than partLength. So 2027 has to become 27, which is safe only when the year starts with 20. A year such as 1999 stays at four digits: cutting it to 99 would silently turn it into 2099, whereas the full number is too long for the part and makes no date. In the opposite case, a picker with a four-digit year that receives 30/04/27, I call completeShortYear, which exists to put the century in front of a short year.

With the new branch, pasting 2027-04-30 into the same picker splits into 2027, 04 and 30. These are reordered to 30, 04 and 27, and the field shows 30/04/27, which dateOfText reads as 30 April 2027. Pasting 30.04.2027 gives the same three parts through the picker's own order. A single-digit day such as 3-4-2027 becomes 3/4/27, and dateOfText accepts it because its limit is an upper one for days and months.

The function does not check whether the date exists. For 31-04-2027 it returns 31, 04 and 27, the field holds 31/04/27, and that is no date. This matches the promise in the class comment, that a text that is no date is held and reported instead of giving way to the old date. The device dialog answers a refusal with selectFirstPart, and that should serve a pasted text just as it serves a typed one.

After the paste I go to the last part, with goToPart(2). That is where a user who typed the whole date would be, so the next Tab should leave the picker instead of walking through parts that are already filled. takeParts runs before the parts are replaced, because the separator used for joining them should be the one of the current display format.

Two pieces of existing logic are needed in a second place, so I share them. The test that a part consists of ASCII digits sits inside dateOfText, and the length of the year sits inside partLength; both become small functions. In dateOfText, the flag from toInt becomes unnecessary: a part that is non-empty, all digits and no longer than partLength always converts. The separator characters also become one constant, so that the typed and the pasted separators cannot drift apart.

Some limits are deliberate. A read-only picker must not change through the new branch, so it is skipped when isReadOnly() is true. A part with too many digits for its section makes the function return nothing, and so does a picker whose sections do not include one that it shows; both cases fall back to the ordinary paste. Paste from the context menu probably goes directly to the line edit without passing through keyPressEvent, so it stays as it is.

A test should put text on the clipboard, send the paste key, and check both the date and the displayed text. The useful cases are 2027-04-30 and 30.04.2027 in a dd/MM/yy picker, the year-first form in a picker with a four-digit year, and 30/04/27 in that same picker. For refusal, 31-04-2027 and 30/04/1999 in the dd/MM/yy picker should leave holdsItsDate() false and the previous date() in place. One more case should show that a lone number still goes into the selected part.

@@ -1,12 +1,70 @@
 #include "DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace tripvane {
+
+namespace {
+
+// What stands between the parts of a date, typed or pasted.
+constexpr QStringView dateSeparators = u"-/.";
+
+bool isNumber(const QString &part)
+{
+    return !part.isEmpty() &&
+           std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+int yearLength(const QDateTimeEdit &picker)
+{
+    return picker.displayFormat().count(u'y') == 4 ? 4 : 2;
+}
+
+// The parts of a pasted text in the order the picker shows them; none if the text is not
+// written like one whole date. Whether there is such a day is left to the picker.
+QStringList pastedParts(const QString &text, const QDateTimeEdit &picker)
+{
+    const QString pasted = text.trimmed();
+    const auto separator =
+        std::ranges::find_if(pasted, [](QChar c) { return dateSeparators.contains(c); });
+    if (separator == pasted.end())
+        return {};
+    const QStringList written = pasted.split(*separator);
+    if (written.size() != 3 || !std::ranges::all_of(written, isNumber))
+        return {};
+
+    // Month and day follow a year of four digits in front; any other date is read in the
+    // picker's own order.
+    QList<QDateTimeEdit::Section> order{picker.sectionAt(0), picker.sectionAt(1),
+                                        picker.sectionAt(2)};
+    if (written[0].size() == 4)
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                 QDateTimeEdit::DaySection};
+
+    QStringList shown;
+    for (int part = 0; part < 3; ++part) {
+        const bool year = picker.sectionAt(part) == QDateTimeEdit::YearSection;
+        QString value = written.value(order.indexOf(picker.sectionAt(part)));
+        if (value.isEmpty() || value.size() > (year ? 4 : 2))
+            return {};
+        // Two digits stand for a year of this century; any other year stays whole, and so
+        // makes no date there instead of a wrong one.
+        if (year && yearLength(picker) == 2 && value.size() == 4 &&
+            value.startsWith(QStringLiteral("20")))
+            value.remove(0, 2);
+        shown.append(value);
+    }
+    return shown;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
@@ -24,11 +82,9 @@
         return {};
     int day = 0, month = 0, year = 0;
     for (int part = 0; part < 3; ++part) {
-        bool number = false;
-        const int value = parts[part].toInt(&number);
-        if (!number || parts[part].isEmpty() || parts[part].size() > partLength(part) ||
-            !std::ranges::all_of(parts[part], [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!isNumber(parts[part]) || parts[part].size() > partLength(part))
             return {};
+        const int value = parts[part].toInt();
         switch (sectionAt(part)) {
         case DaySection:
             day = value;
@@ -49,7 +105,7 @@
 
 int DatePicker::partLength(int part) const
 {
-    return sectionAt(part) == YearSection && displayFormat().count(u'y') == 4 ? 4 : 2;
+    return sectionAt(part) == YearSection ? yearLength(*this) : 2;
 }
 
 void DatePicker::takeParts()
@@ -177,7 +233,17 @@
         takeParts();
         typeDigit(typed[0]);
         return;
-    } else if (plain && typed.size() == 1 && QStringLiteral("-/.").contains(typed)) {
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date fills all the parts; any other text goes into the field as it is.
+        const QStringList pasted = pastedParts(QGuiApplication::clipboard()->text(), *this);
+        if (!pasted.isEmpty()) {
+            takeParts();
+            m_parts = pasted;
+            goToPart(2);
+            completeShortYear();
+            return;
+        }
+    } else if (plain && typed.size() == 1 && dateSeparators.contains(typed)) {
         // After a full part the picker has gone on by itself; after a shorter one the
         // separator takes it on.
         takeParts();
